The folder plan tests check the name, size, mode and time each file gets on the disc, but not which local file it is taken from. A plan that pairs a remote name with the wrong source would still pass, and the disc would hold the wrong data. Please have the tests confirm that each planned file leads to the expected content, for plain files and followed links. Also cover a link to an ordinary folder outside the tree, both followed and left out, and check the byte and file totals when links are present.

The expectations in these tests go through describe, which by its own comment turns an item into kind, remote path, size, octal mode and time. UploadItem also has a local member, the path on this machine, and describe leaves it out. That member is what ties an entry on the disc to real data, so a plan can be right in everything describe prints and still send the wrong bytes.

The followed link shows the gap best. For link.txt the present expectation is the line "file link.txt 5 644 1500". If build recorded a wrong local path for that item while taking the size and time from the right target, the line would come out the same and the comparison would pass. With a check on the source, the same item has to yield "link.txt: real!", and a path to plain.txt would yield "link.txt: p" and fail.

The simplest check would compare item.local with s.file of the expected name, but that fixes more than the header promises. The first test passes the folder with a trailing slash, so a local path with a doubled slash would be just as usable. For a followed link, either the link's own path or the path of its target would be a correct source. Comparing strings would turn one of those spellings into a requirement for no benefit.

So I read the file at item.local and compare its content. A small helper, contents, returns one line per file with the remote path, a colon and what was read, in plan order. This keeps the style of describe, where a whole plan is compared at once and a failure shows the full list. Because the remote path is part of the line, two sources that are swapped show up as two wrong lines.

The helper passes over folders. A folder has no content to send, and its remote path, mode and time are already covered by describe. The header gives local the same one-line description for both kinds, but I do not want to demand something of folder items that an upload probably never uses. When a file's path cannot be opened, the line says so instead of showing an empty string, since otherwise a bad path would look like an empty file in the failure output.

In the first test the expected contents are "a", "bbb" and "12345", which agree with the 1 + 3 + 5 bytes that the existing comment adds up. Since the three strings differ, any mix-up between them is visible. The check sits right after the described plan, before the totals, so the names and the data behind them read together.

In the link test I also add the totals, because so far it compares only items and warnings there. With links followed, the plan holds link.txt with 5 bytes and plain.txt with 1, so totalBytes must be 6 and files must be 2. The size to count is that of the target, not the length of the path stored in the link, and the total pins that separately from the item. With links left out, plain.txt remains alone, which gives 1 and 1.

The one link to a folder in that test is loop, which is reported as containing itself. That covers the refusal but not the ordinary case, in which a link points to a folder elsewhere and everything in it should come along. The header says that a followed link stands for what it points to, so the folder should appear under the link's name, with its files first, then its subfolder's contents, the subfolder, and finally the folder itself.

The new test builds exactly that: top/album links to outside, which holds a file and a subfolder deep with another file. All three files are called notes.txt, with contents "own", "linked" and "deepest". Equal names are deliberate, because a source path put together from the wrong folder would still exist and open, and only the content tells the files apart. The expected plan ends with "dir album 0 755 1800", where 1800 is the time set on outside, just as link.txt carries the time of its target. The totals are 3 + 6 + 7, so 16 bytes in 3 files, and there must be no warnings.

The same tree with links left out should give only the file that lies directly in top, with its 3 bytes, and one warning for the link. I check the number of warnings and not their text, as the existing test does for skipped links. The times are set on deep and then on outside after all files exist, because creating an entry changes the time of the folder around it.

I leave out a tree with two links to the same folder. The header rules out only a broken link and a folder that contains itself, and whether a second link is meant to repeat the contents deserves its own decision. I also avoid two sibling subfolders, since the header does not state an order between them. What I add needs only fstream and iterator from the standard library, and it asks nothing new of build: the expectations follow from the header and from what the existing cases already establish.

@@ -1,5 +1,8 @@
 // What a folder burn sends, and in which order.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +12,25 @@
 #include "Scratch.h"
 
 namespace {
+
+// Pairs the remote path of each file with the content found at its local path, in plan order. The
+// content is compared and not the path, because one file can be reached by several spellings.
+// Folders are passed over, since they have no content to send.
+std::vector<std::string> contents(const FolderPlan& plan)
+{
+    std::vector<std::string> lines;
+    for (const UploadItem& item : plan.items) {
+        if (item.kind != UploadItem::Kind::File)
+            continue;
+        std::ifstream in(item.local, std::ios::binary);
+        // A bad path gets a text of its own, so that it does not look like an empty file.
+        std::string content = "(cannot be opened)";
+        if (in)
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        lines.push_back(item.remote + ": " + content);
+    }
+    return lines;
+}
 
 // Turns each item into one line of kind, remote path, size, octal mode and time, so that a whole
 // plan, order included, can be compared at once.
@@ -46,6 +68,7 @@
                                   "dir sub/empty 0 755 1300",
                                   "dir sub 0 755 1400",
                               }));
+    EXPECT_EQ(contents(plan), (std::vector<std::string>{"a.txt: a", "b.txt: bbb", "sub/inner.txt: 12345"}));
     // 1 + 3 + 5 bytes; the two folders add nothing to the size or to the count of files.
     EXPECT_EQ(plan.totalBytes, 9);
     EXPECT_EQ(plan.files, 3);
@@ -68,6 +91,10 @@
     // A followed link goes under its own name with the size and time of its target: 5 bytes and
     // 1500.
     EXPECT_EQ(describe(followed), (std::vector<std::string>{"file link.txt 5 644 1500", "file plain.txt 1 644 1000"}));
+    EXPECT_EQ(contents(followed), (std::vector<std::string>{"link.txt: real!", "plain.txt: p"}));
+    // The link counts with the 5 bytes of its target, not with the length of the path it holds.
+    EXPECT_EQ(followed.totalBytes, 6);
+    EXPECT_EQ(followed.files, 2);
     // The order counts: loop resolves to a folder and is reported after pipe, against the order of
     // names.
     EXPECT_EQ(followed.warnings, (std::vector<std::string>{
@@ -78,6 +105,9 @@
 
     FolderPlan skipped = FolderPlan::build(s.file("top"), false);
     EXPECT_EQ(describe(skipped), (std::vector<std::string>{"file plain.txt 1 644 1000"}));
+    EXPECT_EQ(contents(skipped), (std::vector<std::string>{"plain.txt: p"}));
+    EXPECT_EQ(skipped.totalBytes, 1);
+    EXPECT_EQ(skipped.files, 1);
     // One warning for each of the three links, and one for the pipe, which is left out either way.
     EXPECT_EQ(skipped.warnings.size(), 4u);
 }
@@ -99,4 +129,37 @@
     EXPECT_THROW(FolderPlan::build(s.file("nothing"), true), ClientError);
 }
 
+// All three files share one name, so only their contents show that each is taken from the right
+// folder.
+TEST(FolderPlan, LinkToAFolderOutside)
+{
+    Scratch s;
+    s.write("top/notes.txt", "own", 1000);
+    s.write("outside/notes.txt", "linked", 1500);
+    s.write("outside/deep/notes.txt", "deepest", 1600);
+    s.touch("outside/deep", 1700);
+    s.touch("outside", 1800);
+    ASSERT_EQ(::symlink(s.file("outside").c_str(), s.file("top/album").c_str()), 0);
+
+    FolderPlan followed = FolderPlan::build(s.file("top"), true);
+    // The folder goes under the name of the link, with the time of the folder it points to.
+    EXPECT_EQ(describe(followed), (std::vector<std::string>{
+                                      "file notes.txt 3 644 1000",
+                                      "file album/notes.txt 6 644 1500",
+                                      "file album/deep/notes.txt 7 644 1600",
+                                      "dir album/deep 0 755 1700",
+                                      "dir album 0 755 1800",
+                                  }));
+    EXPECT_EQ(contents(followed), (std::vector<std::string>{"notes.txt: own", "album/notes.txt: linked",
+                                                            "album/deep/notes.txt: deepest"}));
+    EXPECT_EQ(followed.totalBytes, 16);
+    EXPECT_EQ(followed.files, 3);
+    EXPECT_TRUE(followed.warnings.empty());
+
+    FolderPlan skipped = FolderPlan::build(s.file("top"), false);
+    EXPECT_EQ(contents(skipped), (std::vector<std::string>{"notes.txt: own"}));
+    EXPECT_EQ(skipped.totalBytes, 3);
+    EXPECT_EQ(skipped.warnings.size(), 1u);
+}
+
 }  // namespace
